The views all make the same kind of platform call, but each one assembles its address in its own way. Some pass a full path, one concatenates an encoded value, one formats a query into the path, and `get_version_policy` formats the base address itself. `withdraw` also repeats the error check and unwrapping that the GET views already share. A change to the common path or to answer handling therefore has to be made in several places. Please rework this so that address building and answer unwrapping each follow one rule. The addresses sent, the records and the error texts must stay the same.

Each view here is one authenticated call, and its variable parts are few: a path, perhaps some query parameters, a record type and a fallback text. The present code does not reflect that. The path prefix `/supplier-client` is written out in every view, and the query is put together differently wherever there is one. `node_info_url` concatenates a percent-encoded value, `get_withdrawals` formats one number into the path, and `get_version_policy` formats `auth::api_base()` into a complete address and bypasses `auth::api_url`.

The second repetition is in the unwrapping. `fetch` awaits the envelope, returns the request's own error if there is one, and otherwise calls `auth::take_data` with the fallback. `withdraw` does the same steps by hand, because `fetch` creates its own GET request and so cannot serve a POST. The two copies agree today, but nothing keeps them in agreement when one of them changes.

I split `fetch` at the point where the HTTP method matters. A new coroutine, `await_record`, takes a request that has already been made, as a task giving an `ApiResponse<T>`, and does the awaiting and unwrapping. `fetch` then becomes a plain function that makes the GET and passes it on. `withdraw` makes its POST and passes that on in the same way, so there is one definition of what a failed request and a refused answer turn into.

The obvious alternative is to give `fetch` a method and an optional body. I decide against it because `authed_get` and `authed_post_json` already separate those cases, and a combined function would have to branch back into the two calls. Taking the finished task keeps the HTTP method out of the unwrapping entirely.

For addresses I add `supplier_url`, which takes the part of the path after the prefix and a list of name and value pairs. It writes `?` before the first parameter and `&` before each later one, percent-encodes every value, and hands the result to `auth::api_url`. A view without parameters passes only its path, and then no `?` is written. A small `QueryParam` struct makes a call read as names and values, where a format string makes the reader match placeholders to arguments.

Encoding every value must not alter the addresses that are sent today. `percent_encode` leaves letters, digits, `-`, `.`, `_` and `~` alone, so the page numbers, `linux` and `x86_64` come out unchanged, underscore included. For `get_withdrawals` with page 3, both the present lines and the new ones give `/supplier-client/earnings/withdrawals?page=3&pageSize=20` after the base. An absent page still gives `page=1`, and a given 0 is still sent as 0.

The machine id is the one value that can really need encoding, and it is encoded exactly once in both forms. For the id `a&b`, the present `node_info_url` gives `/supplier-client/node/info?machineId=a%26b`. The new one gives the same text, because it passes the raw id and leaves the encoding to `supplier_url`. Keeping the `percent_encode` call in `node_info_url` as well would turn `%26` into `%2526`, so that call has to go. The feedback code also builds its request from `node_info_url`, so the function's signature and result must both hold.

Lifetimes need care because these are coroutines. `QueryParam` holds only views, and the text from `std::to_string` in `get_withdrawals` is a temporary. That is safe because `supplier_url` is an ordinary function that returns an owned string before the full expression ends. `await_record` is a coroutine, so it takes the request task by value and its frame owns that task across the suspension. The fallback remains a view, as in the present `fetch`, and every caller passes a string literal, so the comment about its lifetime moves along with it.

In `withdraw` I keep each task in a named local and put the `co_await` in a statement of its own. The header for authenticated requests warns that GCC 12 mishandles temporaries with destructors inside a `co_await` expression, so nesting the POST, the unwrapping and the await in one line would be a poor trade for brevity. `body` stays a local of the coroutine, so the comment above the call remains true.

The error results follow the same paths as before. If the POST itself fails, `withdraw` now receives that error from `await_record` and returns it through its remaining `data.ok()` check, where the present code returns it from a separate `env.ok()` check. If an answer arrives that `take_data` refuses, the fallback `提现失败` is supplied as it is today. On success the function still returns only `withdrawalId`. With no direct use of `fmt` left here, its include gives way to the standard headers that the new helper needs, and the comment at the top has to describe the new division of work.

A test should pin the complete address of each view, above all `node_info_url` with an id such as `a&b`, `get_withdrawals` with an absent page, 0 and 3, and the version-policy address with its two parameters in order. For `withdraw`, it should cover a failed request, an answer without usable data and a successful answer, checking the error text or the id in each case. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns each view into one authenticated platform call and gives back either the record inside the
- * answer or an error. The plain GET views build a URL and return the task made by fetch, which
- * awaits the request and unwraps the answer. withdraw posts instead and unwraps for itself, since
- * it returns only the id, while get_version_policy awaits fetch and then computes a result from
- * the policy.
+ * answer or an error. supplier_url builds the URL of every view, and await_record awaits a request
+ * of either method and unwraps its answer. The plain GET views return the task made by fetch.
+ * withdraw and get_version_policy await the record themselves, since withdraw returns only the id
+ * and get_version_policy computes a result from the policy.
  */
 #include "earnings/views.hpp"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "auth/authed.hpp"
 #include "core/state.hpp"
@@ -19,27 +20,59 @@
 
 namespace {
 
-// The handle and URL are taken by value so that the coroutine frame owns them across the
-// suspension. The fallback is only a view, so its text must outlive the task; the callers here
-// pass string literals.
+// The path every view's endpoint lies under.
+constexpr std::string_view kPathPrefix = "/supplier-client";
+
+// One query parameter. The value is given raw; supplier_url encodes it.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The URL of an endpoint: the API base, kPathPrefix, path (which starts with "/"), then the
+// parameters in the order given, each value percent-encoded. Not a coroutine, so the views in
+// params need to live only as long as the call.
+std::string supplier_url(std::string_view path, std::initializer_list<QueryParam> params = {}) {
+  std::string target(kPathPrefix);
+  target += path;
+  char separator = '?';
+  for (const auto& param : params) {
+    target += separator;
+    target += param.name;
+    target += '=';
+    target += util::percent_encode(param.value);
+    separator = '&';
+  }
+  return auth::api_url(target);
+}
+
+// Awaits a request and gives the record inside its answer. The request is taken by value so that
+// the coroutine frame owns it across the suspension. The fallback is only a view, so its text must
+// outlive the task; the callers here pass string literals.
 template <class T>
-util::Task<core::AppResult<T>> fetch(core::AppHandle app, std::string url, std::string_view fallback) {
-  auto env_op = auth::authed_get<T>(std::move(app), std::move(url));
-  auto env = co_await std::move(env_op);
+util::Task<core::AppResult<T>> await_record(util::Task<core::AppResult<auth::ApiResponse<T>>> request,
+                                            std::string_view fallback) {
+  auto env = co_await std::move(request);
   // A failed request returns its own error here; the fallback text is used only when unwrapping an
   // answer that did arrive.
   if (!env.ok()) co_return make_err(std::move(env).error());
   co_return auth::take_data(std::move(env).value(), fallback);
 }
 
+// The record a GET of url answers with.
+template <class T>
+util::Task<core::AppResult<T>> fetch(core::AppHandle app, std::string url, std::string_view fallback) {
+  return await_record<T>(auth::authed_get<T>(std::move(app), std::move(url)), fallback);
+}
+
 }  // namespace
 
 util::Task<core::AppResult<UserInfo>> get_user_info(core::AppHandle app) {
-  return fetch<UserInfo>(std::move(app), auth::api_url("/supplier-client/me"), "获取账户信息失败");
+  return fetch<UserInfo>(std::move(app), supplier_url("/me"), "获取账户信息失败");
 }
 
 util::Task<core::AppResult<InferenceStats>> get_inference_stats(core::AppHandle app) {
-  return fetch<InferenceStats>(std::move(app), auth::api_url("/supplier-client/earnings/stats"), "获取推理统计失败");
+  return fetch<InferenceStats>(std::move(app), supplier_url("/earnings/stats"), "获取推理统计失败");
 }
 
 std::string current_machine_id(const core::AppHandle& app) {
@@ -50,7 +83,7 @@
 // Encoding keeps the id a single query value: "a&b" is sent as "a%26b" and cannot start another
 // parameter.
 std::string node_info_url(std::string_view machine_id) {
-  return auth::api_url("/supplier-client/node/info?machineId=" + util::percent_encode(machine_id));
+  return supplier_url("/node/info", {{"machineId", machine_id}});
 }
 
 util::Task<core::AppResult<NodeInfo>> get_node_info(core::AppHandle app) {
@@ -65,28 +98,27 @@
   body["amount"] = std::move(amount);
   // body is passed as a local of this coroutine, so it stays alive until the awaited post has
   // finished.
-  auto env_op = auth::authed_post_json<WithdrawalIdData>(std::move(app), auth::api_url("/supplier-client/earnings/withdraw"), body);
-  auto env = co_await std::move(env_op);
-  if (!env.ok()) co_return make_err(std::move(env).error());
-  auto data = auth::take_data(std::move(env).value(), "提现失败");
+  auto post_op = auth::authed_post_json<WithdrawalIdData>(std::move(app), supplier_url("/earnings/withdraw"), body);
+  auto data_op = await_record<WithdrawalIdData>(std::move(post_op), "提现失败");
+  auto data = co_await std::move(data_op);
   if (!data.ok()) co_return make_err(std::move(data).error());
   co_return data->withdrawalId;
 }
 
 util::Task<core::AppResult<WithdrawalList>> get_withdrawals(core::AppHandle app, std::optional<std::uint32_t> page) {
   // An absent page gives page=1; a given number, 0 included, is sent as it is.
-  auto url = auth::api_url(fmt::format("/supplier-client/earnings/withdrawals?page={}&pageSize=20", page.value_or(1)));
+  auto url = supplier_url("/earnings/withdrawals", {{"page", std::to_string(page.value_or(1))}, {"pageSize", "20"}});
   return fetch<WithdrawalList>(std::move(app), std::move(url), "获取提现记录失败");
 }
 
 util::Task<core::AppResult<EarningsSummary>> get_earnings_summary(core::AppHandle app) {
-  return fetch<EarningsSummary>(std::move(app), auth::api_url("/supplier-client/earnings/summary"), "获取收益失败");
+  return fetch<EarningsSummary>(std::move(app), supplier_url("/earnings/summary"), "获取收益失败");
 }
 
 util::Task<core::AppResult<core::VersionPolicyResult>> get_version_policy(core::AppHandle app) {
   static constexpr std::string_view kTarget = "linux";
   static constexpr std::string_view kArch = "x86_64";
-  auto url = fmt::format("{}/supplier-client/version-policy?target={}&arch={}", auth::api_base(), kTarget, kArch);
+  auto url = supplier_url("/version-policy", {{"target", kTarget}, {"arch", kArch}});
   auto policy_op = fetch<core::VersionPolicy>(std::move(app), std::move(url), "获取版本策略失败");
   // Awaited here, unlike in the other GET views, because the result is computed from the policy
   // and not returned as received.
